The dock link adapter passes on values that the dock cannot take. A pump channel above 255 silently wraps round to another channel, and a speed outside 0 to 100 goes out as it is. An invalid date-time, or one before 2000, is sent as a clock setting, and setting numbers outside 0 to 31 are forwarded. E-mail recipient and text are stored at whatever length they arrive. Such commands should report failure without reaching the dock, and such setting numbers should read as off and change nothing. Description and e-mail fields should always have their fixed widths of 24 and 50 bytes.

The adapter sits between a port with wide, general types and a link with narrow, fixed ones. The port gives `SetPumpStatus` two plain `int` values, and the link takes the channel as a `quint8`. Today the adapter bridges that gap with a bare `quint8(channel)` cast and checks nothing except that `m_link` is set. That cast is where the problem is easiest to see, but the other forwarding members make the same assumption that the value is usable.

Take `SetPumpStatus(50, 257)`. The cast turns 257 into 1, so the command that reaches the link is a valid one for channel 1 at speed 50. If the dock acknowledges it, the caller gets true, although a different channel from the requested one has been driven. A channel of -1 becomes 255 in the same way. With a range check ahead of the cast, both calls yield false and the link is not called at all.

The speed has a documented range too: the pump command carries a speed from 0 to 100. A call with speed 150 is forwarded unchanged today, and whatever happens next is left to the link or the dock. I refuse it in the same check as the channel, so 0 and 100 pass while -1 and 101 do not. For the channel I check only that it fits into a `quint8`. Which of those numbers belong to a real pump is something the adapter does not know, so it should not pretend to.

Clamping is the obvious alternative for the pump, and I decide against it. Clamping 257 to 255 would still address a channel that nobody asked for, and clamping 150 to 100 would run the pump at full speed because of a mistake. The command already returns a bool, and false already means that it did not succeed, so refusal fits the existing contract without any new type or signature.

`SetDateTime` needs a similar check. A default-constructed `QDateTime` is invalid, and the present code hands it straight to the link, where it would probably be encoded into some meaningless clock payload. The dock's stored test times count seconds from 2000-01-01, so an earlier date has no place on that scale either. A computer whose own clock has fallen back to 1970 is a realistic way to get such a value, and copying that clock to the dock would do more harm than leaving the dock's clock alone.

I compare the date part of the value with 1 January 2000 instead of comparing two complete `QDateTime` values. A complete comparison compares instants, which makes the result near the boundary depend on the time zone attached to each side. The dock works with wall-clock time, so the calendar date is the right thing to look at. Midnight on 2000-01-01 is therefore accepted, and 23:59:59 on 1999-12-31 is refused. I set no upper limit, because I have no firm basis for choosing one here.

`GetDockSetting` and `SetDockSetting` take an `int` bit and forward it. The settings are numbered 0 to 31, and setting n is stored in bit 31 − n of a 32-bit word, so bit 32 would ask for position -1. The codec may protect itself against that, which would still have to be checked, but the adapter has a natural answer of its own. An unknown setting reads as false, which is also what the getter returns without a link, and setting one leaves the record as it is. The two numbers that the frame uses, 5 and 12, are well inside the range.

The text fields are a matter of width and not of refusal. `SetConfigDockDescription` already does the right thing: it cuts to 24 bytes and pads with zeros. `SetConfigEmail`, however, assigns `recipient50` and `text50` directly, although the record describes both fields as 50 raw bytes. A 10-byte recipient leaves `EmailRecipient` 10 bytes long, and a 60-byte one leaves it 60 bytes long. Under the new code both come out at exactly 50, the first with 40 trailing zeros and the second without its last 10 bytes.

In practice the link refills the e-mail fields from its `DockEmailSettings` before a later write, so a wrong length probably does not reach the dock by that route today. The in-memory record is still wrong until then, and anything that reads or compares it sees a field of the wrong size. That is reason enough to store the correct shape at the point of assignment instead of relying on a later step to repair it.

Because the cut-and-pad logic is now needed in several places, I move it out of the description setter into one small function that takes the width. Three copies of the same two statements with different numbers would invite a mismatch between them. The description setter gives the same results as before: a 10-byte name still gets 14 zeros, and a 30-byte name still loses its last 6 bytes.

The description getter goes through the same function. The port promises 24 bytes, but the getter returns whatever the record holds, and the link hands that record out by non-const reference, so other code can put a different length there. Shaping the value on the way out makes the promise hold in every case. For a null link it still gives 24 zero bytes, since an empty array is padded to the full width.

In `SetConfigEmail` I also take the text for `email.Recipient` and `email.Text` from the stored fields instead of the raw arguments. Otherwise a 60-byte recipient without a zero byte would be 50 characters in the record and 60 characters in the settings, and the two would describe different recipients. For arguments of exactly 50 bytes, which is what the parameter names ask for, both sources give the same text. Shorter arguments also give the same text, because the padding begins with the zero byte at which the lambda stops.

All of this can stay private to the implementation. The checks are free functions in an unnamed namespace, so the class interface and its callers are untouched, and callers that pass sensible values get the same calls on the link as before. What a caller can notice is a false result for an unusable pump or clock command, a setting number that has no effect, and field lengths that are now fixed. The overview comment at the top should say so, because it currently explains fallback values only in terms of a missing link.

Tests should pin down the boundaries. For the pump, speeds 0 and 100 and channels 0 and 255 are still forwarded, while -1, 101 and 256 yield false and send nothing on the control channel. For the clock, an invalid value and the last day of 1999 are refused, and the first day of 2000 is forwarded. Setting 31 can be switched on and read back, while 32 and -1 read false and leave `SettingFlags` unchanged. For the text, recipients of 10, 50 and 60 bytes should each leave a 50-byte field, and the 60-byte case should also check that `EmailSettings().Recipient` has 50 characters.

@@ -6,12 +6,66 @@
  * configuration getters and setters work on the link's in-memory record; only GetConfiguration and
  * WriteConfiguration move that record from or to the dock, so a setter reaches the dock only with
  * a later write.
+ *
+ * The port's types are wider than the dock's, so the adapter also checks the values it passes on.
+ * A pump or clock command the dock could not carry out as asked yields false and is not sent, a
+ * dock setting number outside 0 to 31 reads as off and changes nothing, and the text fields of the
+ * record are cut or zero-padded to their fixed widths.
  */
 #include "DockLinkAdapter.h"
 
 #include "docklink/CalderwickVX8Dock.h"
 
+#include <limits>
+
 namespace vx8 {
+
+namespace {
+
+// Widths in bytes of the configuration record's text fields.
+constexpr int DescriptionFieldSize = 24;
+constexpr int EmailFieldSize = 50;
+
+// The dock settings are numbered 0 to 31, one for each bit of the record's SettingFlags.
+constexpr int LastDockSetting = 31;
+
+// The pump command carries a speed from 0 to this.
+constexpr int MaxPumpSpeed = 100;
+
+// The bytes as a field of exactly `size` bytes: longer input loses its end, shorter input is
+// filled up with zero bytes.
+QByteArray fixedField(const QByteArray& bytes, int size)
+{
+    QByteArray field = bytes.left(size);
+    field.append(QByteArray(size - field.size(), '\0'));
+    return field;
+}
+
+// Whether the configuration record has a dock setting of this number.
+bool isDockSetting(int bit)
+{
+    return bit >= 0 && bit <= LastDockSetting;
+}
+
+// Whether the pump command can carry both values unchanged. The channel travels as one byte, so
+// without this check 257 would address channel 1. Whether the dock has a pump on the channel is
+// not checked here.
+bool isPumpCommand(int speed, int channel)
+{
+    const bool speedFits = speed >= 0 && speed <= MaxPumpSpeed;
+    const bool channelFits = channel >= 0 && channel <= std::numeric_limits<quint8>::max();
+    return speedFits && channelFits;
+}
+
+// Whether the dock's clock can be set to the value. The dock counts its test times from
+// 2000-01-01, so an earlier date, such as that of a computer whose clock was reset, is refused.
+// Only the calendar date is compared, which keeps time zones out of the result.
+bool isDockClockValue(const QDateTime& value)
+{
+    return value.isValid() && value.date() >= QDate(2000, 1, 1);
+}
+
+} // namespace
 
 DockLinkAdapter::DockLinkAdapter(TCalderwickVX8Dock* link) : m_link(link) {}
 
@@ -106,7 +160,8 @@
 
 QCoro::Task<bool> DockLinkAdapter::SetDateTime(const QDateTime& value)
 {
-    if (!m_link) {
+    // A refused value leaves the dock's clock as it is.
+    if (!m_link || !isDockClockValue(value)) {
         co_return false;
     }
     co_return co_await m_link->SetDateTime(value);
@@ -114,9 +169,11 @@
 
 QCoro::Task<bool> DockLinkAdapter::SetPumpStatus(int speed, int channel)
 {
-    if (!m_link) {
-        co_return false;
-    }
+    // Refused rather than clamped: a clamped value would run a pump in a way nobody asked for.
+    if (!m_link || !isPumpCommand(speed, channel)) {
+        co_return false;
+    }
+    // The channel is known to fit, so the cast keeps its value.
     co_return co_await m_link->SetPumpStatus(speed, quint8(channel));
 }
 
@@ -148,29 +205,31 @@
 
 bool DockLinkAdapter::GetDockSetting(int bit) const
 {
-    return m_link && m_link->GetDockSetting(bit);
+    // A number that is no dock setting reads as off, like any setting without a link.
+    return m_link && isDockSetting(bit) && m_link->GetDockSetting(bit);
 }
 
 void DockLinkAdapter::SetDockSetting(int bit, bool on)
 {
-    if (m_link) {
+    // A number that is no dock setting leaves the record unchanged.
+    if (m_link && isDockSetting(bit)) {
         m_link->SetDockSetting(bit, on);
     }
 }
 
 QByteArray DockLinkAdapter::ConfigDockDescription() const
 {
-    return m_link ? m_link->DockConfigRecord().DockDescription : QByteArray(24, '\0');
+    // Always 24 bytes, as the port promises: all zeros without a link, and shaped to the width
+    // should the record hold another length.
+    const QByteArray description = m_link ? m_link->DockConfigRecord().DockDescription : QByteArray();
+    return fixedField(description, DescriptionFieldSize);
 }
 
 void DockLinkAdapter::SetConfigDockDescription(const QByteArray& bytes24)
 {
     if (m_link) {
-        // Cut to 24 bytes, then zero-padded back to 24: a 10-byte name gets 14 trailing zeros, a
-        // 30-byte one loses its last 6.
-        QByteArray b = bytes24.left(24);
-        b.append(QByteArray(24 - b.size(), '\0'));
-        m_link->DockConfigRecord().DockDescription = b;
+        // A 10-byte name gets 14 trailing zeros, a 30-byte one loses its last 6 bytes.
+        m_link->DockConfigRecord().DockDescription = fixedField(bytes24, DescriptionFieldSize);
     }
 }
 
@@ -187,8 +246,9 @@
     }
     auto& c = m_link->DockConfigRecord();
     c.SMTPAddress = smtp;
-    c.EmailRecipient = recipient50;
-    c.EmailText = text50;
+    // The record's e-mail fields are 50 bytes each, whatever length the caller passes.
+    c.EmailRecipient = fixedField(recipient50, EmailFieldSize);
+    c.EmailText = fixedField(text50, EmailFieldSize);
     // The link fills the e-mail fields before every later write as well.
     auto text = [](const QByteArray& b) {
         // Text runs up to the first zero byte, so "abc" followed by zeros gives "abc"; a field
@@ -200,8 +260,10 @@
     // The start-up calls this only when its settings enable e-mailing.
     email.Enabled = true;
     email.SMTPAddress = smtp;
-    email.Recipient = text(recipient50);
-    email.Text = text(text50);
+    // Taken from the stored fields, so the settings and the record hold the same text even when
+    // the caller's bytes were too long.
+    email.Recipient = text(c.EmailRecipient);
+    email.Text = text(c.EmailText);
     m_link->SetEmailSettings(email);
 }
 
